`kelvane quicklook` can only put its picture in a file, so it cannot feed a pipeline. An output given as `-` just makes a file called `-`.

Please let `-` as the output mean standard output. The PNG goes there, and the summary line moves to standard error so that it cannot mix with the image bytes. If standard output is closed, not open for writing or a terminal, the command should fail before any drawing. `--world-file` together with `-` should be a usage error. Someone who wants a file called `-` can write `./-`. Other outputs must behave as they do now.

Today `runQuicklook` treats `opts.output` as a file name in every case. Its first step is `isCreatable(opts.output)`, and from there it works out a target to replace. Nothing distinguishes `-`, so the usual spelling for standard output is just a one-character file name in the current directory. The user gets a file called `-`, and whatever reads the pipe gets no picture.

What reaches the pipe today is the summary line, because the end of `runQuicklook` writes it with `std::printf`. For a mask with five classes and a picture 800 pixels wide and 400 high, an output of `-` prints `-: 800 x 400 pixels, 5 classes` on standard output. A program expecting a PNG there receives that text instead.

Naming the device does not get around this. `replaceableTarget` is declared to refuse anything but a regular file, and a link to an open descriptor such as `/dev/stdout` in particular. That refusal is right for code that renames a finished file over an old one, so I leave it alone. Standard output needs a route of its own that never gets as far as replacing a file.

The library already provides the main piece. `writePicture` has an overload that takes an open descriptor and a name for messages, and it does not close the descriptor. Passing it `STDOUT_FILENO` is therefore enough. The alternative of drawing into a temporary file and copying it out would add a directory that must be writable and a second way to run out of disk, with no benefit to the reader of the pipe.

I keep this route in a separate function, `drawToStandardOutput`, which `runQuicklook` calls before `isCreatable`. Threading a condition through the existing body would touch every step about targets, replacements and the world file, and none of those steps means anything for a stream. With a single early return, any output other than `-` still starts with `isCreatable` exactly as before. The comparison is with the whole string, so `./-` remains a file name and gives the user a way to write a file called `-`.

The summary line has to move, since text on the same stream would follow the image bytes. I put the existing format strings into `printSummary`, which takes the stream and the name to print. A file output passes `stdout` and `opts.output`, so its line keeps the same text on the same stream. The new route passes `stderr` and the name `standard output`. The five-class example then gives a PNG on standard output and `standard output: 800 x 400 pixels, 5 classes` on standard error.

The comment in `runQuicklook` says that outputs are examined before `makePicture`, so that an unusable one ends the command before the drawing work starts. I want the same order for standard output. `usableStandardOutput` runs first and gives its reason through a `why` string, in the manner of `replaceableTarget`, and `outputFailure` turns that reason into the usual message and `kExitFailure`.

It looks for three conditions. A closed descriptor makes `fcntl` with `F_GETFL` fail, and the system's reason is passed on, which for a closed descriptor is `Bad file descriptor` in the usual locale. A descriptor opened only for reading is recognised by its access mode. A terminal is refused because a PNG there is unreadable and can upset the terminal's state, and it is almost always a forgotten redirection. For example, `-` typed at a prompt without a redirection gives `kelvane: standard output: is a terminal; send the picture to a file or a pipe`.

Checking for a closed descriptor early matters for more than speed. If descriptor 1 is free when `makePicture` opens its input, the system may hand that number to the netCDF file. Looking at the descriptor only after the read could then give a misleading answer, whereas looking at it beforehand gives the true one.

The world file cannot go along with a stream. Its name is derived from the picture's, and for `-` that name would be `-.pgw`, placing a picture that has no file. This is a contradiction between two options and is known before anything is read, so it belongs in `checkOptions` as a `CLI::ValidationError` against `--world-file`, like the other combinations refused there. It throws only when both the world file and `-` are given. Because the check refuses the pair, `drawToStandardOutput` has no world file to deal with.

One guarantee does not carry over. A file output replaces the old picture only once the new one is complete, but bytes sent down a pipe cannot be taken back. If the write fails partway, the reader may hold the beginning of a PNG, and the exception from `writePicture` goes on to the caller as it does for a file. That is normal for a command in a pipeline, and its exit status is what tells a script. `--force` has nothing to act on here, because no file is replaced, so it is accepted without effect.

Two comments would become incomplete. The one at the top says only that the module draws the picture, so it should now name both destinations. The one in `checkOptions` says the request is what `runQuicklook` hands to `makePicture`, although `drawToStandardOutput` will also do that, so I word it without naming a single function. The help text for the output is probably defined with the other options of the subcommand, and a mention of `-` there would be a sensible follow-up.

A test should run the command with `-` and standard output redirected to a file, then check that this file starts with the PNG signature, that the summary line is on standard error, and that no file called `-` appears in the working directory. A second run with `./-` should create that file and print its summary line on standard output. This pair fixes the boundary between the two routes.

The refusals deserve cases too. `-` with `--world-file` should be a usage error naming that option, and `-` with standard output closed should give exit status 1 with a message that starts `kelvane: standard output:`. The terminal case needs a pseudo-terminal, so it may be worth covering only if the test tools already have one. Existing checks of the summary line for ordinary files should pass unaltered, since the format strings and their arguments are the same.

@@ -1,6 +1,7 @@
 // The drawing half of `kelvane quicklook` (see quicklook_module.h): checks the options and
-// draws the picture. Built as the module kelvane_quicklook.so; what it uses of the command's
-// support (replacing files, parsing numbers) comes from the kelvane executable.
+// draws the picture, into a file or, for the output "-", onto standard output. Built as the
+// module kelvane_quicklook.so; what it uses of the command's support (replacing files, parsing
+// numbers) comes from the kelvane executable.
 #include "quicklook_module.h"
 
 #include "../support/exit_status.h"
@@ -16,12 +17,24 @@
 
 #include <CLI/CLI.hpp>
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace kelvane::cli {
 namespace {
+
+// True when the picture goes to standard output, asked for as "-". A file of that name can
+// still be written, as ./-.
+bool toStandardOutput(const QuicklookOptions &opts)
+{
+    return opts.output == "-";
+}
 
 double numberOf(const std::string &text)
 {
@@ -33,8 +46,8 @@
 // Turns the options into a request; a usage error for values that do not make sense.
 void checkOptions(QuicklookOptions &opts)
 {
-    // A reference into the options, so what is set here is what runQuicklook later hands to
-    // makePicture. The range and the box are set only when given.
+    // A reference into the options, so what is set here is what makePicture is later given,
+    // for a file and for standard output alike. The range and the box are set only when given.
     ql::QuicklookRequest &request = opts.request;
     request.path = opts.path;
     request.variable = opts.variable;
@@ -45,6 +58,11 @@
     request.borders = opts.borders;
     request.graticule = opts.graticule;
     request.indices = parseIndices(opts.indices);
+    // The world file is named after the picture's file and lies beside it; a picture on standard
+    // output has neither a name nor a directory.
+    if (opts.worldFile && toStandardOutput(opts))
+        throw CLI::ValidationError("--world-file",
+                                   "goes beside a picture file, and the output \"-\" is standard output");
     if (!ql::colormapByName(opts.colormap, request.colormap))
         throw CLI::ValidationError("--colormap", "expected one of " + std::string(ql::colormapNames()) +
                                                      ", got \"" + opts.colormap + "\"");
@@ -76,6 +94,20 @@
     }
 }
 
+// Prints the summary line of a finished picture on `stream`; `output` says where it went.
+void printSummary(std::FILE *stream, const std::string &output, const ql::Picture &picture, int height)
+{
+    // Starts a line that one of the branches below ends, as in "out.png: 800 x 400 pixels, 5
+    // classes". A picture without classes gives its colour scale instead.
+    std::fprintf(stream, "%s: %d x %d pixels, ", output.c_str(), picture.width, height);
+    if (!picture.classes.empty())
+        std::fprintf(stream, "%zu classes\n", picture.classes.size());
+    else
+        std::fprintf(stream, "%s scale %s to %s\n", picture.scale.log ? "logarithmic" : "linear",
+                     ql::scaleLabel(picture.scale.min, picture.scale.min, picture.scale.max).c_str(),
+                     ql::scaleLabel(picture.scale.max, picture.scale.min, picture.scale.max).c_str());
+}
+
 // "kelvane: OUT: WHY" for an output that cannot be written.
 int outputFailure(const std::string &output, const std::string &why)
 {
@@ -83,8 +115,44 @@
     return kExitFailure;
 }
 
+// Whether a picture can be sent to standard output; false with `why` saying what is wrong.
+bool usableStandardOutput(std::string &why)
+{
+    const int flags = fcntl(STDOUT_FILENO, F_GETFL);
+    if (flags < 0) { // closed, as after >&-
+        why = std::strerror(errno);
+        return false;
+    }
+    if ((flags & O_ACCMODE) == O_RDONLY) {
+        why = "is not open for writing";
+        return false;
+    }
+    // The bytes of a PNG are of no use on a terminal and can leave it in a strange state.
+    if (isatty(STDOUT_FILENO)) {
+        why = "is a terminal; send the picture to a file or a pipe";
+        return false;
+    }
+    return true;
+}
+
+// Draws the picture onto standard output. No file is replaced, and the summary line goes to
+// standard error, so that standard output holds the PNG alone.
+int drawToStandardOutput(const QuicklookOptions &opts)
+{
+    const std::string name = "standard output"; // for messages, clearer than "-"
+    std::string why;
+    // Examined before makePicture: an input file opened there could take the number of a closed
+    // standard output.
+    if (!usableStandardOutput(why)) return outputFailure(name, why);
+    const ql::Picture picture = ql::makePicture(opts.request);
+    const int height = ql::writePicture(picture, STDOUT_FILENO, name);
+    printSummary(stderr, name, picture, height);
+    return kExitSuccess;
+}
+
 int runQuicklook(const QuicklookOptions &opts)
 {
+    if (toStandardOutput(opts)) return drawToStandardOutput(opts);
     if (!isCreatable(opts.output)) return kExitFailure;
     std::string target, why, worldTarget;
     // Both outputs are examined before makePicture, so an unusable one ends the command before the
@@ -125,15 +193,7 @@
         ql::writeWorldFile(picture, replacement->descriptor(), world);
         replacement->commit();
     }
-    // Starts a line that one of the branches below ends, as in "out.png: 800 x 400 pixels, 5
-    // classes". A picture without classes gives its colour scale instead.
-    std::printf("%s: %d x %d pixels, ", opts.output.c_str(), picture.width, height);
-    if (!picture.classes.empty())
-        std::printf("%zu classes\n", picture.classes.size());
-    else
-        std::printf("%s scale %s to %s\n", picture.scale.log ? "logarithmic" : "linear",
-                    ql::scaleLabel(picture.scale.min, picture.scale.min, picture.scale.max).c_str(),
-                    ql::scaleLabel(picture.scale.max, picture.scale.min, picture.scale.max).c_str());
+    printSummary(stdout, opts.output, picture, height);
     return kExitSuccess;
 }
 
